The ordering centre's tests check the sub-items of the service menu only in part. The menu data test pins the id, child flag and missing icon of the first product class alone, and the table of menu ids leaves out classes 2, 3 and 5. A tier or class with a wrong id could therefore open the wrong page unnoticed. Cover all five tiers and all six classes: their ids and position in the expanded list, and, under real taps, the selection, the label colours and the page address. The existing checks must stay as strict as they are.

The service menu has two top items that open sub-items: number 3 with five tiers and number 5 with six product classes. A menu id holds the top item in its high byte and the sub-item in its low byte, so the tiers are 0x301 to 0x305 and the classes 0x501 to 0x506. The id links a row to its highlight and its page, so it is the value that most needs a check.

The menu data test loads the list for top item 5, takes the entry at index 5, and checks that its id is 0x501, that it is a child and that it has no icon name. The other five classes and all five tiers get no such check there. The full lists are compared by title just before, but a title says nothing about the id behind it.

Suppose the second class carried 0x503 instead of 0x502. The title comparison would still pass, because the title is right, and the check at index 5 would still pass, because it reads only the first class. When I compare the ids of the whole list, the expected sequence has 0x502 at index 6, the list has 0x503 there, and the test fails with both sequences printed.

The table of menu ids has a similar gap. It has rows for 0x501, 0x504 and 0x506 and then the invalid 0x507, but none for 0x502, 0x503 and 0x505. The expected addresses follow from the neighbours: 0x501 gives class=1 and 0x504 gives class=4, so 0x502 has to give class=2. I add the three missing rows in the form the table already uses.

That table calls ShowView directly, so it shows that an id leads to the right page but not that the menu row hands over that id. A tap goes through the table view, the left column and its delegate before it reaches the page. I therefore want a test that opens each of the two top items by a tap and then taps its sub-items in order.

Both the data test and the tap test need the same facts: which top item opens, which ids follow and which page belongs to each. I put these in kExpandingItems, with the number of the top item and, for each sub-item, its id and address path. The ids are written as literals and not computed from an index, so a reader can compare them with the menu directly.

The alternative is to add an id column to the case table of the flattening test. That would spread eleven ids over hand-built lists, and the tap test would then have to repeat them. I leave the title cases alone and add the id comparison behind them, where it also covers the collapsed list against kTopIds.

The position matters as much as the id. Top item n sits at index n - 1, so its sub-items begin at index n. For the tiers, the expected ids are 0x100, 0x200, 0x300, then 0x301 to 0x305, then 0x400 onwards, thirteen in total. For the classes, the six ids follow 0x500 and the list has fourteen entries. Sub-items placed behind the wrong top item fail the same comparison.

After that comparison the test reads the sub-items by index for the child flag and the icon name. If the list were too short, that would read past its end, so the id comparison is an ASSERT_EQ and stops the test first. The three facts checked today for 0x501 are all still checked, since it is one of the entries covered.

The tap test also has to look at label colours. Today the code that finds a row's label colour is a lambda inside the highlight test, and the four colours are constants beside it. I move the lookup to rowLabelColour and the colours to MenuColours, so that both tests use the same values. The lookup keeps its behaviour: it lays the table out first, and for a row without a cell it returns the clear colour, so a colour check fails instead of dereferencing a null cell. In the highlight test the names labelColour, topPlain, topLit, subPlain and subLit stay, so the checks that use them need no change.

Take a tap on the second tier, in row 4 of the list opened for top item 3. I expect m_selFirstIndex to be 3, m_selSecondIndex to be 2, and the address to end in the tingluoproductpkg page with the customer's query. Row 2, the top item itself, has the lit colour, row 4 has the lit sub-item colour and the other four tiers have the plain one.

Checking the colour of every sub-item after each tap is deliberate. A highlight that is set but never cleared would show up only when a second sub-item is tapped, because the first one would then still be lit. Checking only the tapped row would miss that. I also check that the list keeps its length after each tap, since the next tap relies on the rows staying where they are.

The two top items must not influence each other, so the test opens a new centre for each one and asserts that the menu is back to eight rows before it taps. Opening the list alone should leave the introduction pane in place, and I check that before the first sub-item tap. The rows are 47 points high according to the left column's own constant, so the last class, in row 10, ends at 517 points. That is within the menu's height in landscape, and no scrolling should be needed.

I deliberately leave out some facts. I do not check which item is lit directly after a tap on top item 3 or 5, because the column treats those two differently from the others and the intended state would first have to be confirmed. I also do not check the arrows of the further sub-items, since they have no bearing on which page opens. The ids are std::uint32_t, as in the menu data, so I include cstdint for them directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,61 @@
 const std::vector<std::string> kTopTitles = {"服务介绍",     "汀盈定制",     "服务套餐定制", "服务组合定制",
                                              "单项服务定制", "我定制的服务", "我预约的服务", "服务套餐搜索"};
 
+// The ids that belong to kTopTitles, in the same order.
+const std::vector<std::uint32_t> kTopIds = {0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700, 0x800};
+
+// Reduces a menu list to its menu ids in order. Right titles do not prove right ids, and the id
+// decides which page a row opens.
+std::vector<std::uint32_t> menuIds(const VQPLServiceInfoArray& items) {
+    std::vector<std::uint32_t> out;
+    for (const auto& item : items) out.push_back(item->nCategoryIndex);
+    return out;
+}
+
+struct SubItem {
+    std::uint32_t id;
+    std::string path;  // behind kShippedBase and in front of the customer's values
+};
+
+// A top item that opens sub-items in the menu.
+struct ExpandingItem {
+    int top;  // counted from 1
+    std::vector<SubItem> subItems;
+};
+
+// The tiers and the product classes. No other top item has sub-items.
+const std::vector<ExpandingItem> kExpandingItems = {
+    {3,
+     {{0x301, "/tinggeproductpkg?"},
+      {0x302, "/tingluoproductpkg?"},
+      {0x303, "/tingmengproductpkg?"},
+      {0x304, "/tingceproductpkg?"},
+      {0x305, "/vqclubproductpkg?"}}},
+    {5,
+     {{0x501, "/otherproduct?class=1&"},
+      {0x502, "/otherproduct?class=2&"},
+      {0x503, "/otherproduct?class=3&"},
+      {0x504, "/otherproduct?class=4&"},
+      {0x505, "/otherproduct?class=5&"},
+      {0x506, "/otherproduct?class=6&"}}},
+};
+
+// The label colours of the left menu.
+struct MenuColours {
+    platform::UIColor topPlain = UIColorRandom::colorByVCRed(254, 255, 255);
+    platform::UIColor topLit = UIColorRandom::colorByVCRed(21, 12, 5);
+    platform::UIColor subPlain = UIColorRandom::colorByVCRed(95, 59, 35);
+    platform::UIColor subLit = UIColorRandom::colorByVCRed(189, 48, 18);
+};
+
+// Lays the table out before asking for the cell. A row without a cell gives the clear colour, which
+// equals none of the menu's colours, so a check fails instead of using a null cell.
+platform::UIColor rowLabelColour(VQPLOrderCenterLeftView* left, int row) {
+    left->leftTableView->layoutIfNeeded();
+    platform::UITableViewCell* cell = left->leftTableView->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, 0));
+    return cell ? cell->textLabel()->textColor() : platform::UIColor::clearColor();
+}
+
 // Gives a frame as "x,y WxH". The position is relative to the view's parent, not to the screen.
 std::string frameText(const platform::UIView* view) { return testsupport::rectText(view->frame()); }
 
@@ -43,8 +100,15 @@
 
 }  // namespace ordercenterpagetest
 
+using ordercenterpagetest::ExpandingItem;
+using ordercenterpagetest::MenuColours;
+using ordercenterpagetest::SubItem;
 using ordercenterpagetest::frameText;
+using ordercenterpagetest::kExpandingItems;
+using ordercenterpagetest::kTopIds;
 using ordercenterpagetest::kTopTitles;
+using ordercenterpagetest::menuIds;
+using ordercenterpagetest::rowLabelColour;
 using ordercenterpagetest::sameColour;
 using ordercenterpagetest::titles;
 
@@ -75,14 +139,26 @@
         EXPECT_EQ(data.loadLeftTableArray(c.n), static_cast<int>(c.titles.size()));
         EXPECT_EQ(titles(data.leftTableArray()), c.titles);
     }
+    // Collapsed, the list carries the ids of the top items alone.
+    data.loadLeftTableArray(0);
+    EXPECT_EQ(menuIds(data.leftTableArray()), kTopIds);
     // Sub-items carry their ids and no icons.
-    data.loadLeftTableArray(5);
-    // The first sub-item of top item 5. Its id 0x501 holds the top item in the high byte and the
-    // sub-item in the low byte.
-    const VQPLServiceInfo& strategy = *data.leftTableArray()[5];
-    EXPECT_EQ(strategy.nCategoryIndex, 0x501u);
-    EXPECT_TRUE(strategy.bIsChild);
-    EXPECT_TRUE(strategy.strIconName.empty());
+    for (const ExpandingItem& item : kExpandingItems) {
+        SCOPED_TRACE(item.top);
+        // Top item n has index n - 1, so its sub-items begin at index n.
+        std::vector<std::uint32_t> ids = kTopIds;
+        for (std::size_t k = 0; k < item.subItems.size(); ++k) {
+            ids.insert(ids.begin() + item.top + static_cast<int>(k), item.subItems[k].id);
+        }
+        data.loadLeftTableArray(item.top);
+        // Stops on a wrong list, because the entries are read by index below.
+        ASSERT_EQ(menuIds(data.leftTableArray()), ids);
+        for (std::size_t k = 0; k < item.subItems.size(); ++k) {
+            const VQPLServiceInfo& sub = *data.leftTableArray()[static_cast<std::size_t>(item.top) + k];
+            EXPECT_TRUE(sub.bIsChild) << k;
+            EXPECT_TRUE(sub.strIconName.empty()) << k;
+        }
+    }
     EXPECT_EQ(data.firstArray()[7]->strHLIconName, "OC_SearchIconHL.png");
 }
 
@@ -92,17 +168,8 @@
     open(0x100);
     VQPLOrderCenterLeftView* left = page()->leftView.get();
     ASSERT_EQ(leftRows(), 8u);
-    // Lays the table out before asking for the cell. A row without a cell gives the clear colour,
-    // which equals none of the colours below, so the check fails instead of using a null cell.
-    auto labelColour = [&](int row) {
-        left->leftTableView->layoutIfNeeded();
-        platform::UITableViewCell* cell = left->leftTableView->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, 0));
-        return cell ? cell->textLabel()->textColor() : platform::UIColor::clearColor();
-    };
-    const platform::UIColor topPlain = UIColorRandom::colorByVCRed(254, 255, 255);
-    const platform::UIColor topLit = UIColorRandom::colorByVCRed(21, 12, 5);
-    const platform::UIColor subPlain = UIColorRandom::colorByVCRed(95, 59, 35);
-    const platform::UIColor subLit = UIColorRandom::colorByVCRed(189, 48, 18);
+    auto labelColour = [&](int row) { return rowLabelColour(left, row); };
+    const auto [topPlain, topLit, subPlain, subLit] = MenuColours{};
     // Before any tap nothing is lit.
     for (int row = 0; row < 8; ++row) EXPECT_TRUE(sameColour(labelColour(row), topPlain)) << row;
 
@@ -151,6 +218,43 @@
     nav->pushViewController(embedder.page, false);
     loop->runPending();
     EXPECT_EQ(leftRows(), 8u);
+}
+
+// Opens each expanding top item by a tap, then taps its sub-items in order and checks the selection
+// numbers, the label colours and the page after every tap.
+TEST_F(OrderCenterTest, TappingEachSubItemLightsItAloneAndLoadsItsPage) {
+    open(0x100);
+    const MenuColours colours;
+    for (const ExpandingItem& item : kExpandingItems) {
+        SCOPED_TRACE(item.top);
+        // A new centre, so that the menu starts collapsed.
+        reopen(0x100);
+        VQPLOrderCenterLeftView* left = page()->leftView.get();
+        ASSERT_EQ(leftRows(), kTopTitles.size());
+        const int topRow = item.top - 1;
+        tapLeftRow(topRow);
+        const std::size_t expandedRows = kTopTitles.size() + item.subItems.size();
+        ASSERT_EQ(leftRows(), expandedRows);
+        EXPECT_EQ(shownPane(), Pane::Introduce);
+        const int count = static_cast<int>(item.subItems.size());
+        for (int k = 0; k < count; ++k) {
+            const SubItem& sub = item.subItems[static_cast<std::size_t>(k)];
+            SCOPED_TRACE(sub.path);
+            tapLeftRow(item.top + k);
+            EXPECT_EQ(left->m_selFirstIndex, item.top);
+            EXPECT_EQ(left->m_selSecondIndex, k + 1);
+            EXPECT_EQ(shownPane(), Pane::Package);
+            EXPECT_EQ(shownURL(), std::string(kShippedBase) + sub.path + kCustomerQuery);
+            // The list stays open, so the next sub-item is still in its row.
+            ASSERT_EQ(leftRows(), expandedRows);
+            EXPECT_TRUE(sameColour(rowLabelColour(left, topRow), colours.topLit));
+            // The sub-item of the tap before must have gone back to the plain colour.
+            for (int j = 0; j < count; ++j) {
+                const platform::UIColor& expected = j == k ? colours.subLit : colours.subPlain;
+                EXPECT_TRUE(sameColour(rowLabelColour(left, item.top + j), expected)) << j;
+            }
+        }
+    }
 }
 
 // Drives ShowView directly with good and bad menu ids and checks the pane, the menu length and the
@@ -180,7 +284,10 @@
         {0x400, Pane::Package, 8, base + "/composeproductpkg?" + kCustomerQuery},
         {0x500, Pane::Introduce, 14, ""},
         {0x501, Pane::Package, 8, base + "/otherproduct?class=1&" + kCustomerQuery},
+        {0x502, Pane::Package, 8, base + "/otherproduct?class=2&" + kCustomerQuery},
+        {0x503, Pane::Package, 8, base + "/otherproduct?class=3&" + kCustomerQuery},
         {0x504, Pane::Package, 8, base + "/otherproduct?class=4&" + kCustomerQuery},
+        {0x505, Pane::Package, 8, base + "/otherproduct?class=5&" + kCustomerQuery},
         {0x506, Pane::Package, 8, base + "/otherproduct?class=6&" + kCustomerQuery},
         {0x507, Pane::Introduce, 8, ""},
         {0x600, Pane::Package, 8, base + "/myproduct?" + kCustomerQuery},
